The tests for the agent command-line helpers and tool-call summaries hold less than the headers promise. System-prompt injection is only tried at the default interval of 10. The compact JSON encoder has no test of its own. The summary table runs only through stream events, so decoded inputs, sorted or in the agent's key order, could drift from it unnoticed. Please extend the tests to cover these promises, along with single-field argument lists, repeated tool-name normalisation, more rejected inputs and the edges of text cutting and path names. All existing checks must stay, and the program itself must not change.

The helpers tested here have small interfaces with fairly detailed promises in their headers, and the tests exercise those promises unevenly. Most tables walk one route through each function and stop. I want the missing routes covered without touching the program, so every new expectation has to follow from a header comment or from a check that already exists. Where neither settles a result, I leave the case out instead of guessing.

The clearest gap is in the InjectSystemPrompt table. Its Case has a message count but no interval, and the loop never assigns SystemPromptInterval, so every row runs with the field's default of 10. The comment above the table speaks of certain message counts, with 10 being one and 3 not, which is true under that default but not under every interval. An implementation that hard-codes 10 would pass every present row, although the header says that the interval is the one held by the request.

I therefore make the interval a column of the table. Under the present lines, a resumed request with count 10 always expects the instructions in front of the prompt. With the new column, count 10 and interval 10 still expect "[System Instructions: S]\n\nP", while count 10 and interval 3 expect plain "P", because 10 is not a multiple of 3. Count 3 reverses: it expects "P" at interval 10 and the instructions at interval 3. These two pairs cannot both pass if the interval is ignored. The comment has to change too, since its statement about 3 no longer holds for the whole table.

ChatRequest also has an overload of ShouldInjectSystemPrompt that takes an interval. I give it a short test in which the argument and the request's own interval disagree, in both directions. I keep SystemPrompt non-empty there, because the header does not say whether the predicate considers an empty one. I also avoid intervals of zero or below, because their meaning is not stated either.

For the base argument list, the row that sets every field shows the order, but it cannot show that each flag depends on its own field. If --effort were emitted whenever Model is set, that row would still pass. Requests with only a system prompt, only a model or only an effort separate these. A request with only a prompt must give the plain list, since the prompt goes on stdin. The existing extra builder ignores its argument, so I add one that returns the request's Prompt. That shows that the builder receives the real request, and the prompt is a safe value to use because the base list must not contain it.

For tool names, the header says that canonical names come back unchanged. The table checks this for "Read" alone among the names it maps to. Checking each expected name a second time inside the existing loop covers "Bash", "Agent", "Edit" and the others without another table. It also catches a mapping whose target is itself an alias.

In the input normalisation table, the rejected inputs are limited to an array and broken text, both without a rename table. I add a JSON string, a number and a broken object with a table supplied, all of which must come back unchanged with an error. I leave out a bare null, because I would want to check its treatment before pinning it. On the success side, I add a row where the base rename of filePath applies beside a table that does not contain it. Another row has its keys change order after renaming: search and replace become old_string and new_string, and new_string must then come first.

encodeCompactJSON is declared for tool inputs that are stored or sent to the browser, so it deserves a direct test. I use markup characters in a key as well as in values, and compare the exact text. Parsing that text must give the original value back, which shows that the escapes change the spelling and not the data. For an invalid byte I compare the parsed string and not the encoded bytes. The promise is that the byte is replaced, and the test should not also decide whether the replacement is written raw or as an escape.

execCommandJSON is documented as encoding like normalizeToolInput. I check it against the encoder for an empty command, quotes, redirections and a line break, and then pass its output through normalizeToolInput, which must leave it alone. This ties the three functions together, so a change to the escaping in one of them shows up as a disagreement.

The summary table has the largest gap in reach. Its loop builds a StreamEvent, calls ExtractToolCallMeta and compares four fields. The header offers the same derivation for decoded inputs in both nlohmann::json and nlohmann::ordered_json, and promises that key order makes no difference. Copying the table for each flavour would invite the copies to diverge. I prefer a small template helper that decodes a row's text into the given type and applies the same expectation, so that a new row automatically covers the event and both decoded forms.

The helper turns an empty input column into a null pointer, which the header defines as no input. It also calls ExtractDisplayName and ExtractFilePath directly. I do not compare ExtractSummary directly, because the header does not say whether the 200-character cut happens there or in its caller. The summary is still compared through the complete metadata. The four field comparisons move into a second helper, expectMeta, instead of becoming one comparison of whole ToolCallMeta values, so that a failure still names the field and the texts that differ.

A few rows then gain value from running three ways. The input {"alpha":"a","Zeta":"Z"} for Custom must give "Z", because the upper-case letter has the lower byte value, even though alpha is written first. No present row mixes upper and lower case keys. An input where a number and an array come before the only text must give that text. A JSON array must behave like no input. For length, 201 Chinese characters must become exactly 200, which complements the present row where 200 pass whole.

For events with unusable input, the existing check covers one broken string and requires the id to survive. I run the same expectation over a number, a JSON string and an object broken off after its path. The last is the interesting one, because a tolerant reader could be tempted to salvage file_path and show a half-read call. For truncateStr, I use four-byte characters on both sides of the limit, and an invalid byte in position 201, which the cut must drop without leaving a replacement character behind. baseName gets mixed separators, a drive root and a lone slash.

Failure messages matter more now that one row can fail in several ways, so each comparison carries the row's name together with the form that was tried. Nothing existing is loosened: the old rows keep their expected values, and the four fields are still compared for each event. If one of the new expectations fails in future, either the helper has broken its documented behaviour or the header needs a deliberate change, and both are worth stopping for.

@@ -39,6 +39,18 @@
   full.Model = "m";
   full.ThinkingEffort = "high";
   ChatRequest none;
+  // The prompt goes on stdin, so a request that carries one must not show it in the list.
+  ChatRequest promptOnly;
+  promptOnly.Prompt = "do it";
+  // Each of these sets one optional field alone, so a flag tied to the wrong field shows up.
+  ChatRequest systemOnly;
+  systemOnly.SystemPrompt = "sys";
+  ChatRequest modelOnly;
+  modelOnly.Model = "m";
+  ChatRequest effortOnly;
+  effortOnly.ThinkingEffort = "high";
+  // Unlike verbose, this builder depends on the request that it is given.
+  auto echoPrompt = [](const ChatRequest& r) { return Args{"--echo", r.Prompt}; };
   std::vector<Case> cases = {
       {"new conversation", fresh, nullptr,
        {"--print", "--output-format", "stream-json", "--include-partial-messages", "--session-id", "S",
@@ -51,12 +63,27 @@
        {"--print", "--output-format", "stream-json", "--include-partial-messages", "--resume", "S", "--add-dir",
         "/w", "--dangerously-skip-permissions", "--system-prompt", "sys", "--model", "m", "--effort", "high",
         "--verbose"}},
+      {"prompt is not listed", promptOnly, nullptr,
+       {"--print", "--output-format", "stream-json", "--include-partial-messages", "--dangerously-skip-permissions"}},
+      {"system prompt alone", systemOnly, nullptr,
+       {"--print", "--output-format", "stream-json", "--include-partial-messages", "--dangerously-skip-permissions",
+        "--system-prompt", "sys"}},
+      {"model alone", modelOnly, nullptr,
+       {"--print", "--output-format", "stream-json", "--include-partial-messages", "--dangerously-skip-permissions",
+        "--model", "m"}},
+      {"effort alone", effortOnly, nullptr,
+       {"--print", "--output-format", "stream-json", "--include-partial-messages", "--dangerously-skip-permissions",
+        "--effort", "high"}},
+      {"extra builder is given the request", promptOnly, echoPrompt,
+       {"--print", "--output-format", "stream-json", "--include-partial-messages", "--dangerously-skip-permissions",
+        "--echo", "do it"}},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildBaseStreamArgs(c.req, c.extra), c.want) << c.name;
 }
 
 // For a new conversation the instructions are put before the prompt. For a resumed one they are
-// repeated only at certain message counts: 10 is such a count and 3 is not. Zero would divide
+// repeated only when the message count is a multiple of the request's interval, so one count can be
+// due under one interval and not under another: 10 is due at 10 but not at 3. Zero would divide
 // evenly by any interval, so it needs its own row to show that nothing is added.
 TEST(InjectSystemPrompt, Table) {
   struct Case {
@@ -64,14 +91,21 @@
     std::string sys;
     bool resume;
     int64_t count;
+    int64_t interval;
     std::string want;
   };
   std::vector<Case> cases = {
-      {"new conversation", "S", false, 0, "[System Instructions: S]\n\nP"},
-      {"no system prompt", "", false, 0, "P"},
-      {"resumed off interval", "S", true, 3, "P"},
-      {"resumed on interval", "S", true, 10, "[System Instructions: S]\n\nP"},
-      {"resumed with no messages", "S", true, 0, "P"},
+      {"new conversation", "S", false, 0, 10, "[System Instructions: S]\n\nP"},
+      {"new conversation off interval", "S", false, 3, 10, "[System Instructions: S]\n\nP"},
+      {"no system prompt", "", false, 0, 10, "P"},
+      {"no system prompt on interval", "", true, 10, 10, "P"},
+      {"resumed off interval", "S", true, 3, 10, "P"},
+      {"resumed on interval", "S", true, 10, 10, "[System Instructions: S]\n\nP"},
+      {"resumed just past interval", "S", true, 11, 10, "P"},
+      {"resumed on second interval", "S", true, 20, 10, "[System Instructions: S]\n\nP"},
+      {"resumed with no messages", "S", true, 0, 10, "P"},
+      {"shorter interval reached", "S", true, 3, 3, "[System Instructions: S]\n\nP"},
+      {"shorter interval missed", "S", true, 10, 3, "P"},
   };
   for (const auto& c : cases) {
     ChatRequest r;
@@ -79,8 +113,26 @@
     r.SystemPrompt = c.sys;
     r.Resume = c.resume;
     r.AssistantMessageCount = c.count;
+    r.SystemPromptInterval = c.interval;
     EXPECT_EQ(InjectSystemPrompt(r), c.want) << c.name;
   }
+}
+
+// An interval passed as an argument replaces the one in the request, in both directions.
+TEST(ShouldInjectSystemPrompt, ArgumentReplacesRequestInterval) {
+  ChatRequest r;
+  r.SystemPrompt = "S";
+  r.Resume = true;
+  r.AssistantMessageCount = 4;
+  r.SystemPromptInterval = 4;
+  EXPECT_TRUE(r.ShouldInjectSystemPrompt());
+  EXPECT_FALSE(r.ShouldInjectSystemPrompt(5));
+  r.SystemPromptInterval = 5;
+  EXPECT_FALSE(r.ShouldInjectSystemPrompt());
+  EXPECT_TRUE(r.ShouldInjectSystemPrompt(2));
+  // A new conversation gets the instructions whatever the interval.
+  r.Resume = false;
+  EXPECT_TRUE(r.ShouldInjectSystemPrompt(5));
 }
 
 // Matching is by exact case: READ_FILE is left alone. Names without a mapping, the empty one
@@ -93,7 +145,11 @@
       {"checklist_write", "TodoWrite"}, {"enter_plan_mode", "EnterPlanMode"}, {"mcp__x__y", "mcp__x__y"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeToolName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeToolName(in), want) << in;
+    // No result is itself an alias of another name, so a second pass changes nothing.
+    EXPECT_EQ(normalizeToolName(want), want) << in;
+  }
 }
 
 TEST(NormalizeToolInput, Table) {
@@ -129,6 +185,14 @@
        false},
       {"exec and cmd: later key in byte order wins", R"({"exec":"e","cmd":"c"})", nullptr, R"({"command":"e"})", false},
       {"big integers stay exact", R"({"n":9007199254740993})", nullptr, R"({"n":9007199254740993})", false},
+      {"text unchanged with error", R"("text")", nullptr, R"("text")", true},
+      {"number unchanged with error", "7", nullptr, "7", true},
+      {"broken object unchanged under a table", R"({"path":)", &deepseek, R"({"path":)", true},
+      {"spacing dropped", "{ \"a\" : 1 ,\n \"b\" : 2 }", nullptr, R"({"a":1,"b":2})", false},
+      {"base renames apply beside a table", R"({"filePath":"a","search":"s"})", &deepseek,
+       R"({"file_path":"a","old_string":"s"})", false},
+      {"keys sorted by their new names", R"({"replace":"r","search":"s","dirPath":"d"})", &deepseek,
+       R"({"new_string":"r","old_string":"s","path":"d"})", false},
   };
   for (const auto& c : cases) {
     auto r = normalizeToolInput(c.in, c.renames);
@@ -148,6 +212,47 @@
   EXPECT_EQ(getRemaps("generic_acp")->at("dirPath"), "path");
   EXPECT_EQ(getRemaps("nope"), nullptr);
   EXPECT_EQ(execCommandJSON("echo a && b > c"), R"({"command":"echo a \u0026\u0026 b \u003e c"})");
+}
+
+TEST(EncodeCompactJSON, MarkupInvalidBytesAndExecCommand) {
+  // Markup is escaped in keys as well as in values, and only its spelling changes: parsing the
+  // text gives the same value back.
+  json markup = {{"b", "</script>"}, {"<a>", "x & y"}};
+  std::string out = encodeCompactJSON(markup);
+  EXPECT_EQ(out, R"({"\u003ca\u003e":"x \u0026 y","b":"\u003c/script\u003e"})");
+  EXPECT_EQ(json::parse(out), markup);
+  // The literals are split so that the letter b is not read as a further hex digit.
+  json bad;
+  bad["k"] = std::string("a\xff") + "b";
+  EXPECT_EQ(json::parse(encodeCompactJSON(bad)).at("k").get<std::string>(), std::string("a\xEF\xBF\xBD") + "b");
+  // A wrapped command has the same encoding, so normalising it leaves it as it is.
+  for (std::string cmd : {"", "say \"hi\"", "sort < in > out && echo done", "two\nlines"}) {
+    json want;
+    want["command"] = cmd;
+    EXPECT_EQ(execCommandJSON(cmd), encodeCompactJSON(want)) << cmd;
+    EXPECT_EQ(normalizeToolInput(execCommandJSON(cmd)).json, execCommandJSON(cmd)) << cmd;
+  }
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+static void expectMeta(const ToolCallMeta& got, const ToolCallMeta& want, const std::string& where) {
+  EXPECT_EQ(got.ToolID, want.ToolID) << where;
+  EXPECT_EQ(got.Summary, want.Summary) << where;
+  EXPECT_EQ(got.DisplayName, want.DisplayName) << where;
+  EXPECT_EQ(got.FilePath, want.FilePath) << where;
+}
+
+// Checks the functions that take decoded input, for one JSON flavour. Empty text stands for no
+// input and is passed on as a null pointer.
+template <class J>
+static void expectDecodedMeta(const std::string& tool, const std::string& input, const ToolCallMeta& want,
+                              const std::string& where) {
+  J decoded;
+  if (!input.empty()) decoded = J::parse(input);
+  const J* in = input.empty() ? nullptr : &decoded;
+  expectMeta(ExtractToolCallMetaFromInput(tool, want.ToolID, in), want, where);
+  EXPECT_EQ(ExtractDisplayName(tool, in), want.DisplayName) << where;
+  EXPECT_EQ(ExtractFilePath(in), want.FilePath) << where;
 }
 
 TEST(ToolSummary, Table) {
@@ -187,6 +292,10 @@
       {"empty text key still wins", "Custom", R"({"alpha":"","beta":"b"})", "", "", ""},
       {"no texts", "Custom", R"({"n":1})", "", "", ""},
       {"no input", "Read", "", "", "", ""},
+      {"201 Chinese characters cut", "Bash", json{{"command", han200 + "汉"}}.dump(), han200, "", ""},
+      {"text key behind other values", "Custom", R"({"alpha":1,"beta":[],"gamma":"g"})", "g", "", ""},
+      {"upper case key comes first", "Custom", R"({"alpha":"a","Zeta":"Z"})", "Z", "", ""},
+      {"array counts as no input", "Read", R"(["a.txt"])", "", "", ""},
   };
   for (const auto& c : cases) {
     // The variable shares its name with the namespace ev. The initializer still compiles because a
@@ -195,11 +304,12 @@
     // Filled by position: the tool's name comes first and its id second, both strings, so swapping
     // them would compile.
     ev.Tool = ToolCall{c.tool, "id1", c.input, "", "", false};
-    auto m = ExtractToolCallMeta(ev);
-    EXPECT_EQ(m.ToolID, "id1") << c.name;
-    EXPECT_EQ(m.Summary, c.summary) << c.name;
-    EXPECT_EQ(m.DisplayName, c.display) << c.name;
-    EXPECT_EQ(m.FilePath, c.file) << c.name;
+    const ToolCallMeta want{"id1", c.summary, c.display, c.file};
+    const std::string name = c.name;
+    expectMeta(ExtractToolCallMeta(ev), want, name + " (event)");
+    // Decoded input must give the same result, whether its keys are sorted or in the agent's order.
+    expectDecodedMeta<json>(c.tool, c.input, want, name + " (sorted)");
+    expectDecodedMeta<nlohmann::ordered_json>(c.tool, c.input, want, name + " (ordered)");
   }
 }
 
@@ -211,6 +321,12 @@
   // Input that cannot be parsed costs the summary, name and path, but the id survives, so the call
   // can still be matched to its result.
   EXPECT_EQ(ExtractToolCallMeta(bad), (ToolCallMeta{"t9", "", "", ""}));
+  // The same holds for valid JSON that is no object, and for an object broken off after its path:
+  // nothing is salvaged from the part that could be read.
+  for (const char* input : {"7", "\"a.txt\"", R"({"file_path":"/a/b.txt")"}) {
+    bad.Tool->Input = input;
+    EXPECT_EQ(ExtractToolCallMeta(bad), (ToolCallMeta{"t9", "", "", ""})) << input;
+  }
 }
 
 TEST(ToolSummary, TruncateCountsCharactersAndReplacesInvalidBytesOnCut) {
@@ -222,7 +338,18 @@
   // 1 + 250 is over the limit. The cut keeps 200 characters, and the bad byte becomes U+FFFD,
   // three bytes long, followed by 199 letters.
   EXPECT_EQ(truncateStr(longBad), "\xEF\xBF\xBD" + std::string(199, 'a'));
+  // An invalid byte in position 201 falls to the cut and leaves no replacement behind.
+  EXPECT_EQ(truncateStr(std::string(200, 'a') + "\xff"), std::string(200, 'a'));
+  // Four bytes each, the longest form in UTF-8: 800 bytes, yet within the limit.
+  std::string wide200;
+  for (int i = 0; i < 200; ++i) wide200 += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(truncateStr(wide200), wide200);
+  EXPECT_EQ(truncateStr(wide200 + "z"), wide200);
+  EXPECT_EQ(truncateStr(""), "");
   EXPECT_EQ(baseName("a\\b\\"), "b");
+  EXPECT_EQ(baseName("a/b\\c"), "c");
+  EXPECT_EQ(baseName("C:\\"), "C:");
+  EXPECT_EQ(baseName("/"), "");
   EXPECT_EQ(baseName(""), "");
   EXPECT_EQ(baseName("file"), "file");
 }
